In a tagging run, the trace reports where a picture went only if a window still shows that picture when the trace is taken. If a later click replaces the picture or closes its window, the lookup has no target, as if the picture had never been used. A picture that the bar or panel shows when a sandbox action ends, or once the opening click has built the panel, should keep its last place in the trace. Pressing a bar button, and the Image0 click that opens the panel, should also be charged to that button instead of to whatever ran before.

The trace is meant to say, for each config lookup, which handler made it and where the resulting picture went. The second half is worked out only at the end. Trace copies recorder_.trace, calls NoteTaggedTargets on the copy, and that function inspects the windows as they stand at that moment. The answer is therefore about what the bar and the panel show now, and not about where the launcher put each picture during the run.

The two answers agree as long as nothing disappears between the action and the call to Trace. They differ once a later action replaces a picture or closes a window. A null window makes the note lambda return at once, so none of the pictures in that window get a target. A replaced picture is no longer in its control, so TaggedLookup never sees its tag.

This matters because of how the recording is used. The skin check builds the bar, clicks every button in a tagging run and only then asks for the trace without values, so many clicks lie between a picture's arrival and the inspection. The LE edition can also destroy the panel window on close. Whether one of the panel's own buttons triggers that today still has to be checked, but the trace should not depend on it.

Take a tagged picture that belongs to lookup 3 and sits in control 4 of the panel. If the panel is still loaded when Trace runs, trace[3].target becomes PictureTarget{false, 4}. If a later click has closed the panel, the present code leaves trace[3].target empty. With the new code the target is written into the recording after the click that built the panel, so Trace returns PictureTarget{false, 4} in both cases.

The recording itself is the natural place to keep this. Lookup already has a target field, and recorder_.trace already holds one Lookup for each index that a tag can name. NoteTaggedTargets already takes the trace by reference, so I can pass it recorder_.trace at the end of every action instead of a copy at the end of the run. That needs no new member, and the signature stays as it is.

The alternative is to note each target at the moment a picture is set, by watching the window port. That would also catch a picture that arrives and is replaced inside a single handler. However, it needs a tracing window port between the launcher and the simulated windows, which is a much larger construction. Noting after each action covers the losses that come from the order of actions, and I state that limit in the opening comment of the file.

The calls go where launcher code has just finished: after the docking tick in BuildBar, after each click in ClickEveryImage, after the press in PressBarButton, and in OpenPanel. OpenPanel needs two calls. The first comes straight after Image_Click(0), when the panel has been built. The second comes after RunTimersUntilPanelRests, because up to that point the timers can still change or close the window.

Once every one of these actions ends with a note, Trace has nothing left to inspect. It can copy recorder_.trace and go straight on to the with_values test. Keeping a final pass there would be harmless, but it would suggest that the recording may be incomplete, which is exactly the assumption I want to remove.

Pictures that are still on show at the end must give the same answer as before, and they do. Each note goes over the bar first and then the panel, and within a window the background first and then the controls, in the same order as now. The last action's note writes the same values that the final pass writes today. If a picture moves from one control to another, the later note overwrites the earlier one, so the latest place wins. Only a lookup whose picture has gone gets a different result: its last known place instead of an empty target.

In an untagged run the extra passes have no effect on the recording, because TaggedLookup gives nothing for an ordinary picture. They do cost one scan of the controls after each click. For windows with a few dozen controls that is small compared with the click itself, so I do not make the pass conditional on the tagging option.

While going through the actions I find the same kind of weakness in the step. The opening comment says that each action sets recorder_.step before calling launcher code, but PressBarButton does not set it. After a panel has been opened, the step is Step{LauncherWindow::Panel, -1}, so PressBarButton(5) currently runs Image_MouseDown(5) under the panel's construction. With the new code it runs under Step{LauncherWindow::Bar, 5}. The press handler probably makes no lookup today, so no existing trace should change, but the comment becomes true for it.

OpenPanel has a narrower version of this problem. The callback given to the launcher switches the step to the panel before the panel opens, yet anything Image_Click(0) does before that callback is charged to the previous action. Setting Step{LauncherWindow::Bar, 0} first closes that window, and it matches what ClickEveryImage already does for the same button. The callback still takes over for the panel's own construction, so those lookups keep their present step.

For the code that does the marking, I replace the lambda with two small functions in the unnamed namespace: one marks a single picture and the other goes over a whole window. The index test is then written once for the background and the controls, and NoteTaggedTargets is left with just the two windows it covers. PressBarButton without a bar still does nothing; it returns before it touches the step, so a press that never happens leaves no mark on the recorder.

A test should use a tagging sandbox, build the bar, open the panel, and keep the targets that Trace(false) returns. After ClickEveryButton, every target from that first trace should still be set at the same index. If a panel button does close the LE panel, running the same test for that edition covers the lost case directly. A second test should take the trace twice in a row and expect equal targets, since Trace no longer works them out itself. The existing checks on pictures still on show should pass unchanged.

@@ -3,10 +3,12 @@
  * folder, so that what the launcher reads and shows is recorded rather than acted on. The
  * constructor wires members in declaration order: the recorder and paths first, then the simulated
  * windows and clock, then the tracing ini, picture, process and folder ports that share the
- * recorder, then the Platform bundle and the launcher built on it. Each action sets recorder_.step
- * before calling launcher code, so every lookup is charged to the window and button being
- * exercised. Trace copies the recording, marks where tagged pictures landed, and can re-read each
- * value with recording off.
+ * recorder, then the Platform bundle and the launcher built on it. Each action on the bar or the
+ * panel sets recorder_.step before calling launcher code, so every lookup is charged to the window
+ * and button being exercised. When the launcher code returns, the action notes in the recording
+ * where the tagged pictures now stand. A noted target outlives its picture: it stays when a later
+ * action replaces the picture or closes the window. A picture that comes and goes within one
+ * handler is not seen. Trace copies the recording and can re-read each value with recording off.
  */
 #include "skin_tools/skin_sandbox.h"
 
@@ -25,6 +27,23 @@
     if (timer.interval_ms != 0) return true;
   }
   return false;
+}
+
+// Sets `target` on the lookup that `picture` is a tag for. Only a tag_pictures run yields such
+// tags; any other picture is passed over.
+void NoteTarget(LauncherTrace& trace, const platform::Picture& picture, const PictureTarget& target) {
+  if (const auto index = TaggedLookup(picture)) trace[*index].target = target;
+}
+
+// Notes the place of every tagged picture that `window` shows now. Lookups whose pictures are not
+// in it keep the target they have, so earlier notes survive a replaced picture.
+void NoteWindowTargets(LauncherTrace& trace, const sim::SimWindow* window) {
+  if (window == nullptr) return;
+  // A window background gets PictureTarget{true, -1}, a control's picture gets {false, id}.
+  NoteTarget(trace, window->background, PictureTarget{true, -1});
+  for (const auto& [id, control] : window->controls) {
+    NoteTarget(trace, control.picture, PictureTarget{false, id});
+  }
 }
 
 }  // namespace
@@ -58,14 +77,22 @@
   main_window::Form1& bar = launcher_.LoadBar();
   bar.Show();
   bar.Timer1_Timer();
+  // The bar's skin is in place now; later actions may change it.
+  NoteTaggedTargets(recorder_.trace);
 }
 
 void SkinSandbox::OpenPanel() {
   if (launcher_.Bar() == nullptr) BuildBar();
-  // Builds the bar first if needed, because Image_Click is called on it; the timers then run until
-  // the opening settles.
+  // Builds the bar first if needed, because Image_Click is called on it. The click is charged to
+  // Image0 until the launcher's callback switches the step to the panel's construction.
+  recorder_.step = Step{LauncherWindow::Bar, 0};
   launcher_.Bar()->Image_Click(0);
+  // Noted before the timers run as well as after, because a timer may still change or close the
+  // panel that the click built.
+  NoteTaggedTargets(recorder_.trace);
+  // The timers run until the opening settles.
   RunTimersUntilPanelRests();
+  NoteTaggedTargets(recorder_.trace);
 }
 
 void SkinSandbox::RunTimersUntilPanelRests() {
@@ -89,6 +116,8 @@
   for (int id : images) {
     recorder_.step = Step{which, id};
     windows_.Click(window, id);
+    // Noted click by click, because the next click may replace a picture or close a window.
+    NoteTaggedTargets(recorder_.trace);
   }
 }
 
@@ -101,7 +130,12 @@
 }
 
 void SkinSandbox::PressBarButton(int n) {
-  if (main_window::Form1* bar = launcher_.Bar()) bar->Image_MouseDown(n);
+  main_window::Form1* bar = launcher_.Bar();
+  // Without a bar nothing is pressed, and the step stays with the action that ran last.
+  if (bar == nullptr) return;
+  recorder_.step = Step{LauncherWindow::Bar, n};
+  bar->Image_MouseDown(n);
+  NoteTaggedTargets(recorder_.trace);
 }
 
 const sim::SimWindow* SkinSandbox::Splash() const { return splash_ ? table_.Find(splash_->Handle()) : nullptr; }
@@ -118,23 +152,14 @@
 }
 
 void SkinSandbox::NoteTaggedTargets(LauncherTrace& trace) const {
-  const auto note = [&trace](const sim::SimWindow* window) {
-    if (window == nullptr) return;
-    // TaggedLookup maps a tag picture back to its index in the trace: a window background gets
-    // PictureTarget{true, -1}, a control's picture gets {false, id}. Only a tag_pictures run
-    // yields such tags.
-    if (const auto index = TaggedLookup(window->background)) trace[*index].target = PictureTarget{true, -1};
-    for (const auto& [id, control] : window->controls) {
-      if (const auto index = TaggedLookup(control.picture)) trace[*index].target = PictureTarget{false, id};
-    }
-  };
-  note(Bar());
-  note(Panel());
+  // A picture found in a new place gets the new target, so the latest place wins.
+  NoteWindowTargets(trace, Bar());
+  NoteWindowTargets(trace, Panel());
 }
 
 LauncherTrace SkinSandbox::Trace(bool with_values) {
+  // The targets are in the recording already: each action noted them when it ended.
   LauncherTrace trace = recorder_.trace;
-  NoteTaggedTargets(trace);
   if (!with_values) return trace;
   // Recording is off while values are re-read, so these reads add no lookups to recorder_.trace;
   // it is switched back on afterwards.
